A conditional format's sqref is only read correctly in its tidiest form. Corners written in the other order, such as "D5:B2", cover nothing. Parts separated by a tab or line break run together, and a part that is no reference still counts as A1 or some other area. As a result, we misjudge whether a number under an icon set or data bar shows text. Accept corners in either order and any white space between parts. Ignore parts with stray characters, an empty corner or row 0. A row written after an overlong column should count too.

`SheetConditions::areas` turns a sqref string into the areas that the cell rule later tests with `covers`. It splits the string on the space character, drops each '$', splits each part at the first colon and passes the two halves to the `corner` lambda. For tidy input such as "A1:B3 D5" that works. The trouble is that the lambda has no way to say that it could not read something, and nothing checks which corner comes first.

The first gap is the order of the corners. The lambda fills `firstRow` and `firstColumn` from whatever stands before the colon, and `lastRow` and `lastColumn` from whatever stands after it. For "D5:B2" this gives rows 5 to 2 and columns 4 to 2. `covers` uses inclusive bounds, so no row is both at least 5 and at most 2, and the area covers nothing. The conditional format is then silently lost for every cell it was meant for.

The second gap is the separator. Only a space splits parts, although a list in XML may be separated by tabs and line breaks as well. Attribute values usually have literal line breaks normalised to spaces, but element text does not, and a sqref can probably reach this function from either. With "B2:D5" and "F7" separated by a line break, the present code sees one part. The second corner reads D5, stops at the line break and ignores the rest, so F7 disappears.

The third gap is text that is not a reference. Both loops in `corner` simply stop at the first character they do not accept, and then a missing column or row is filled in from the sheet's edge. "#REF!" has no leading letter or digit, so it becomes column 1 and row 1, which is A1. A part holding only a line break does the same. "B2:" has an empty second corner, which is read as the far end of the sheet, so a truncated part covers everything from B2 down to row 1048576 and across to column 16384.

Row 0 is a special case of the same weakness. Because `row == 0` also means that no row was written, "B0" as a second corner becomes column B down to the last row. No sheet has a row 0, so such a part is malformed and does not deserve a meaning of its own.

The fix is to separate reading from filling in. `readCorner` reports whether the whole text was letters followed by digits, with at least one of the two present, and it leaves 0 in a `Corner` for whatever was left out. `areas` then decides what a missing row or column means. That keeps "A:C" and "3:5" working as they do now, because a first corner still falls back to 1 and a second one still falls back to `mostRows` or `mostColumns`.

Checking that the whole text was consumed needs one change to the loops. At present each loop ends as soon as its value passes the limit, so an overlong reference leaves unread characters behind, and they would look like stray ones. In `readCorner` the loops keep walking over letters and digits but stop accumulating past the limit. The values stay just as bounded, so there is no risk of overflow.

That has one visible side effect, which I think is right. In "A1:ZZZZ5" the column already exceeds `mostColumns` after three letters, so today the fourth Z blocks the digit loop, the row counts as missing and the area runs to row 1048576. With the whole text read, the row is 5 and the area covers rows 1 to 5 across the sheet. A row that is itself overlong still ends past `mostRows`, so such a second corner reaches the bottom of the sheet as before.

I also want the accepted characters to be exact. `isLetter` and `isDigit` accept characters from any script, and subtracting 'A' from an accented capital gives a value that has nothing to do with a column. `letterValue` accepts only A to Z in either case, so lower-case references keep working, and `isRowDigit` accepts only 0 to 9. A part with other letters or digits is therefore ignored.

Ordering happens on rows and columns separately, once the area is complete. Swapping the two corners as a whole would not be enough, because "D2:B5" has its rows in order and its columns reversed. Making `covers` tolerate reversed areas instead would put the extra comparisons on every cell tested, while putting the corners in order once in `areas` costs almost nothing. It also gives the comment on `covers` a plain precondition to state.

For an unreadable part, I considered rejecting the whole sqref, but that would throw away the good parts next to it. I also considered keeping today's guess, but an area at A1 that nobody wrote is no safer than no area, since it can make a real cell's answer wrong. Skipping just that part with `continue` keeps the readable areas, in the order in which they were written.

For white space, `simplified` turns every run of it into one space and trims both ends, so the existing split on a space still serves. `Qt::SkipEmptyParts` remains necessary, because splitting an empty sqref would otherwise yield one empty part. `readCorner` would reject that part anyway, but there is no reason to rely on it.

Two examples show the difference. For "D5:B2", the present lines give rows 5 to 2 and columns 4 to 2, and C3 is not covered. The new ones give rows 2 to 5 and columns 2 to 4, and C3 is covered. For "#REF! F7", the present lines give two areas, A1 and F7, whereas the new ones give F7 alone.

The signature of `areas` stays as it is. Worksheet.cpp passes its result straight to `addTo`, so it benefits without being touched, while XlsbEdit.cpp hands `addTo` areas of its own and is unaffected. Tests should pin down "D5:B2" and "D2:B5", parts separated by a tab and by a line break, and the ignored forms "#REF!", "B2:", ":B2" and "A0" beside a good part. They should also confirm that "A:C", "3:5", "$B$2" and a lower-case "b2:d5" give the same areas as now.

@@ -3,11 +3,14 @@
  * where an icon set or data bar hides numbers, then the cell's own number format. It returns
  * unknown where a conditional format may stop, reveal or change that result. SheetConditions
  * gathers those areas from sqref strings through Rules::addTo, and covers tests a cell against an
- * area list.
+ * area list. A sqref may give an area's corners in either order and separate its parts by any white
+ * space; a part that is no reference gives no area.
  */
 #include "ooxml/CellDisplay.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace ooxml {
 
@@ -17,6 +20,52 @@
 // reaches.
 constexpr qint64 mostRows = 1048576;
 constexpr qint64 mostColumns = 16384;
+
+// One corner of a reference as it is written: 0 stands for a row or column left out.
+struct Corner
+{
+    qint64 row = 0, column = 0;
+};
+
+// 1 for "A" or "a" up to 26 for "Z" or "z", and 0 for any other character, letters of other
+// alphabets included.
+int letterValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 1;
+    if (code >= 'a' && code <= 'z')
+        return code - 'a' + 1;
+    return 0;
+}
+
+// Only 0 to 9: QChar::isDigit takes the digits of other scripts too.
+bool isRowDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a column's letters, then a row's digits; either may be left out, but not both. False when
+// the text holds anything else, or names row 0.
+bool readCorner(const QString& text, Corner& corner)
+{
+    int i = 0;
+    // Each value stops growing once it passes the limit, but its characters are still read, so an
+    // overlong reference is past the edge and not malformed; "XFD" is 24·676 + 6·26 + 4 = 16384.
+    for (; i < text.size() && letterValue(text[i]) > 0; ++i) {
+        if (corner.column <= mostColumns)
+            corner.column = corner.column * 26 + letterValue(text[i]);
+    }
+    const int letters = i;
+    for (; i < text.size() && isRowDigit(text[i]); ++i) {
+        if (corner.row <= mostRows)
+            corner.row = corner.row * 10 + text[i].digitValue();
+    }
+    if (text.isEmpty() || i < text.size())
+        return false;
+    // Rows count from 1, so digits that come to 0 name no row.
+    return i == letters || corner.row > 0;
+}
 
 } // namespace
 
@@ -33,7 +82,8 @@
     return name;
 }
 
-// Inclusive bounds over every area; an empty list covers nothing.
+// Inclusive bounds over every area; an empty list covers nothing. Each area's first row and column
+// must not lie after its last, which areas() sees to for a sqref.
 bool SheetConditions::covers(const std::vector<Area>& areas, qint64 row, qint64 column)
 {
     for (const Area& a : areas) {
@@ -43,39 +93,39 @@
     return false;
 }
 
-// Parts are split on spaces, '$' is dropped, and a colon splits the two corners.
+// Parts are split on white space, '$' is dropped, and a colon splits the two corners. A part with a
+// corner that cannot be read is left out; the others keep their order.
 std::vector<SheetConditions::Area> SheetConditions::areas(const QString& sqref)
 {
-    // A corner without a row or column reaches the sheet's edge.
-    auto corner = [](const QString& text, bool last, qint64& row, qint64& column) {
-        column = 0;
-        row = 0;
-        int i = 0;
-        // Each loop stops once its value passes the limit, so an overlong reference stops just
-        // past it; "XFD" is 24·676 + 6·26 + 4 = 16384.
-        for (; i < text.size() && text[i].isLetter() && column <= mostColumns; ++i)
-            column = column * 26 + (text[i].toUpper().unicode() - 'A' + 1);
-        for (; i < text.size() && text[i].isDigit() && row <= mostRows; ++i)
-            row = row * 10 + text[i].digitValue();
-        // "A:C" spans rows 1 to 1048576, and "3:5" spans columns 1 to 16384.
-        if (column == 0)
-            column = last ? mostColumns : 1;
-        if (row == 0)
-            row = last ? mostRows : 1;
-    };
     std::vector<Area> result;
-    for (const QString& part : sqref.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // simplified() leaves one space for each run of spaces, tabs and line breaks.
+    for (const QString& part : sqref.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString plain = QString(part).remove(QLatin1Char('$'));
         const int colon = plain.indexOf(QLatin1Char(':'));
+        Corner first;
+        Corner last;
+        if (!readCorner(colon < 0 ? plain : plain.left(colon), first))
+            continue;
+        if (colon >= 0 && !readCorner(plain.mid(colon + 1), last))
+            continue;
+        // A corner without a row or column reaches the sheet's edge: "A:C" spans rows 1 to 1048576,
+        // and "3:5" spans columns 1 to 16384.
         Area area;
-        corner(colon < 0 ? plain : plain.left(colon), false, area.firstRow, area.firstColumn);
+        area.firstRow = first.row > 0 ? first.row : 1;
+        area.firstColumn = first.column > 0 ? first.column : 1;
         // A single cell is an area of one.
         if (colon < 0) {
             area.lastRow = area.firstRow;
             area.lastColumn = area.firstColumn;
         } else {
-            corner(plain.mid(colon + 1), true, area.lastRow, area.lastColumn);
+            area.lastRow = last.row > 0 ? last.row : mostRows;
+            area.lastColumn = last.column > 0 ? last.column : mostColumns;
         }
+        // Rows and columns are put in order apart: "D2:B5" has only its columns reversed.
+        if (area.firstRow > area.lastRow)
+            std::swap(area.firstRow, area.lastRow);
+        if (area.firstColumn > area.lastColumn)
+            std::swap(area.firstColumn, area.lastColumn);
         result.push_back(area);
     }
     return result;
